JSON allows a slash inside a string to be written as `\/`, and some programs write every slash that way. Paths in such settings files aren't recognised today, so they keep pointing into the old folder. They should be changed like plain ones and keep their escaped slashes. Where paths inside others must stay, such as `\/mnt\/a` for `/a`, they should stay in this form too.

`replaced` compares the remaining text with each candidate's `from` byte by byte. A candidate with plain slashes therefore can't match a path that is written with `\/` between its components, although both spellings mean the same JSON string. With the candidate `/home/a/` to `/b/`, the text `["\/home\/a\/x"]` comes back unchanged, so the setting still leads into the old folder. The file is valid JSON, and nothing tells the caller that a path was missed.

There is a second effect with `Where::atBeginning`. After a character that matches nothing, `before` becomes that character, and `isInsidePath` is false for a backslash. Take the candidate `/a"` to `/b"` and the text `"\/mnt\/a"`. The backslash in front of the last slash makes `/a"` look like the start of a path, so the result is `"\/mnt\/b"`. The header of `withMovedPaths` promises that paths inside others stay, and with plain slashes the `t` before the slash ensures that.

I extend the candidates inside `replaced`, so that whatever a caller passes is also tried with escaped slashes. Parsing the JSON and writing it again would handle all spellings, but it could alter formatting, and the header of `withRewrittenPaths` says that nothing else in the text changes. Unescaping the slashes first would have the same drawback. The escaped candidates come after the plain ones in their given order, so the first that fits still counts among them. For an absolute path the two forms can't compete, because one begins with `/` and the other with a backslash.

The replacement has to be escaped too, and not only for consistent style. In `\\/home\/a\/x` the first two characters are an escaped backslash, and the slash after them is a plain one. The escaped candidate matches from the second backslash. Putting in `\/b\/` gives `\\/b\/x`, which still means a backslash followed by `/b/x`, whereas putting in `/b/` would lose that backslash. With the new lines the first example becomes `["\/b\/x"]`. For the second effect, `before` keeps its value when the remaining text starts with `\/`. It is then still `t` at the slash, and `"\/mnt\/a"` stays as it is. A path that mixes both forms between its own components matches neither candidate, which seems acceptable because a writer probably escapes all slashes or none.

The comment on `jsonSpellings` must say that it leaves slashes plain, since the escaped form is now made elsewhere. Tests should pin down both examples through the public functions, the escaped backslash before a path, and a target with several components whose slashes all come out escaped. A case with two moves, where the first is the one that must win, should be checked in escaped form as well. Text with plain slashes should give what it gives today.

@@ -25,8 +25,29 @@
     return isLetter || c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// JSON text without escaped slashes, with each slash written as "\/", which means the same.
+std::string slashesEscaped(std::string_view json) {
+    std::string result;
+    for (const char character : json) {
+        if (character == '/')
+            result += '\\';
+        result += character;
+    }
+    return result;
+}
+
+/// The replacements, and after them the same ones for paths whose slashes are all escaped.
+std::vector<Replacement> withEscapedSlashes(std::vector<Replacement> replacements) {
+    const std::size_t count = replacements.size();
+    for (std::size_t i = 0; i < count; ++i)
+        replacements.push_back({slashesEscaped(replacements[i].from), slashesEscaped(replacements[i].to)});
+    return replacements;
+}
+
 /// Replaces in one pass: never looks again at text it has put in, even if that matches too.
-std::string replaced(std::string_view text, const std::vector<Replacement>& replacements, Where where) {
+/// Where the text escapes the slashes of a path, so does what replaces it.
+std::string replaced(std::string_view text, const std::vector<Replacement>& unescaped, Where where) {
+    const std::vector<Replacement> replacements = withEscapedSlashes(unescaped);
     std::string result;
     char before = ' ';
     while (!text.empty()) {
@@ -35,7 +56,11 @@
                          [&](const Replacement& candidate) { return text.starts_with(candidate.from); });
         if (where == Where::atBeginning && isInsidePath(before))
             found = replacements.end();
-        before = found == replacements.end() ? text.front() : found->from.back();
+        // The backslash of "\/" is part of the slash: what came before that still counts.
+        if (found != replacements.end())
+            before = found->from.back();
+        else if (!text.starts_with("\\/"))
+            before = text.front();
         result += found == replacements.end() ? text.substr(0, 1) : std::string_view(found->to);
         text.remove_prefix(found == replacements.end() ? 1 : found->from.size());
     }
@@ -54,7 +79,7 @@
     });
 }
 
-/// The ways a path can be written in a JSON string.
+/// The ways a path can be written in a JSON string, with its slashes as they are; `replaced` escapes them.
 std::vector<std::string> jsonSpellings(const std::filesystem::path& path) {
     std::vector<std::string> spellings = {jsonEscaped(path.string(), false)};
     // Include the raw bytes even if they aren't UTF-8, unless they could end the string and begin another.
